The text label tests check the size of a label mostly just after it is made. They do not cover the size a label reports right after its text changes with no update in between, or the size it gives for another text. The constant-size scale is checked for one camera position only, with a new label per case. A label that stops following the camera or its node would pass. Please cover these situations, including hiding and showing a label, and check the pixel scale the label class reports for each tested pixel ratio.

The weak point is in the constant-size test. Its set-up places the camera once at height 10 and the node once at (3, 4, -2), and reads the expected pixel size at distance 13. Each pass of its loop then makes a new label with `label("Hall")`, attaches it except in the "no node" case, sets the visible and constant flags, updates once and compares. The camera and the node stay where they are for the whole test.

That leaves the main promise of a constant-size label unchecked. Such a label has to keep its size on screen while the user moves around, so its scale must change whenever its distance to the camera does. If the transform were computed once after the flags are set and then kept, every present case would still pass, because each label sees only one distance.

The new test, `ConstantSizeFollowsTheView`, therefore keeps one label and changes the world around it step by step. At the first step the offset from camera to node is (3, 4, -12), which is 13 long. Then the camera drops to the height of the node, the offset becomes (3, 4, 0) and the distance is 5. Under the present lines, no expectation would notice a label still scaled for 13 at that point. In the new test the comparison with `scaleAt(5.0f)` fails for such a label.

After that the node moves straight below the camera at distance 12, so a change on the node's side is pinned as well as one on the camera's side. I choose distances whose squares are whole numbers: 169, 25, 144 and 225. The square root is then exact in single precision, and the test can compare with `EXPECT_EQ` as the existing one does, without a tolerance.

The remaining steps concern the two flags. One step hides the label and moves the camera at the same time, which must give scale 1. The next step shows it again without moving anything, and the scale must be the one for distance 15, not the one for 12 that held before it was hidden. A stale value remembered from before the hiding is the likely mistake here. Turning the constant size off and on again gets the same treatment.

Every step compares both the label's own transform and that of its text part, and it checks `isVisible` too. Two assertions at the start make sure that the pixel sizes at 13 and 5, and at 12 and 15, really differ. Without them the steps could agree by accident if the camera manager gave one size for all distances.

Both constant-size tests need the same camera host, viewport, manager and node. I prefer a small `CameraView` struct to a second copy of that set-up. The viewport size has to be in the host before the manager is constructed, as it is today, so the struct holds the manager in a `unique_ptr` and creates it in the constructor body. The members are declared in the order of the present local variables, so the node still goes first at destruction, then the manager, then the host and the journal.

I do not move the camera into the shared fixture. There is one camera manager at a time, reachable from anywhere, and the other tests run without one. Giving it to all of them would change the conditions they run under for no gain. The existing constant-size test keeps its cases and its assertions, and only takes the camera and the node from `view`.

The second gap is in the size accessors. The test of text changes ends by checking the vertex count after a new text, but not the width or the height. `textWidth` and `textHeight` promise to bring the mesh up to date before they answer, and an owner that places something beside a label probably relies on this within the same frame. I want a test that sets a text and reads both without calling `update`.

In `SizeFollowsTheTextWithoutAnUpdate` every step first sets a passing text and then the one it wants. With the fake font, a glyph is 10 pixels wide and a line 20 pixels high, so "Bath\nroom 2" must answer 60 by 40: its longer line has six characters and there are two lines. Its ten glyphs make 60 vertices. The step after it goes on to "Hall", which must shrink to 40 by 20 and 24 vertices. Going through longer and shorter texts matters, because a mesh that only grew would pass a test that never shortens the text.

The same loop checks that `meshDirty` has advanced by exactly one after the two `setText` calls and both reads. This states that the work is done when someone asks and not at each setter, and that the second read reuses the first one's layout. The counter is read before the passing text is set, so the expected value does not depend on how many builds came earlier.

The third gap is `layoutSize`, which nothing in this file calls. It answers for another text in the label's font, and gives zero by zero while no font is in use. I check a label without a font first, and then three texts: "Hall" gives 40 by 20, "A\nBCD" gives 30 by 40, and the empty text gives zero in both directions. The side effects matter as much as the answer, so after each call the label must still hold "Living room", report 110 by 20, have the same build counter and hold the same vertex bytes.

The last gap is small. The loop over pixel ratios counts the warnings of making a label, but never asks `devicePixelRatio` or `pixelScale` directly. Both are public, and for the ratios 2, 1 and 0 they should agree with the scale each case already names. I ask only after the warnings have been counted, because a question asked under ratio 0 may log a warning of its own, and that would disturb the exact count of one for that case.

I leave out the text colour and a negative pixel ratio. For the colour I would have to check first how the material exposes it. For the negative ratio, whether a second bad ratio warns again still has to be checked, and I do not want a test that guesses at that. All the checks I settle on follow from what the label's interface promises and from the fixed metrics of the fake font, so they should hold for the program without any change to it.

@@ -67,8 +67,40 @@
     entitytest::FakeFontCache fonts;
     std::vector<std::unique_ptr<core::TextEntity>> labels;
 };
+
+// A camera manager on an 800 x 600 viewport and a scene node for a label, at
+// first 13 apart.
+struct CameraView
+{
+    CameraView() : host(journal)
+    {
+        host.viewport.width = 800;
+        host.viewport.height = 600;
+        cameras = std::make_unique<core::CameraManager>(&host);
+        host.manager = cameras.get();
+        placeCamera(math::Vector3<float>(0.0f, 0.0f, 10.0f));
+        node.setPosition(math::Vector3<float>(3.0f, 4.0f, -2.0f));
+    }
+    void placeCamera(const math::Vector3<float>& position)
+    {
+        cameras->setCameraTransform(
+            math::Transform3(position, math::Quaternion::IDENTITY, math::Vector3<float>(1.0f)));
+    }
+    // The scale of a constant-size label at that distance from the camera.
+    math::Vector3<float> scaleAt(float distance) const
+    {
+        const math::Vector3<float> pixel = cameras->getSizeAtDistance(distance);
+        return math::Vector3<float>(pixel.x, pixel.y, pixel.x);
+    }
+
+    std::vector<std::string> journal;
+    cameratest::RecordingCameraManagerHost host;
+    std::unique_ptr<core::CameraManager> cameras;
+    engine3D::SceneNode node;
+};
 } // namespace textentitytest
 
+using textentitytest::CameraView;
 using textentitytest::TextEntity;
 
 // An unchanged text keeps the mesh; a change in the last byte rebuilds it.
@@ -81,6 +113,38 @@
     text.setText("Living roon");
     EXPECT_EQ(text.meshDirty.get(), built + 1);
     EXPECT_EQ(meshOf(text)->getVertexCount(), 11u * 6u);
+}
+
+// The size answers for the text last set without waiting for an update, with
+// one rebuild for all the texts set since the last one.
+TEST_F(TextEntity, SizeFollowsTheTextWithoutAnUpdate)
+{
+    struct Step
+    {
+        const char* text;
+        uint32_t glyphs;
+        float width;
+        float height;
+    };
+    const float advance = entitytest::FakeFont::kAdvance;
+    const float line = entitytest::FakeFont::kLineHeight;
+    const Step steps[] = {
+        {"Living room", 11, 11 * advance, line},
+        {"Bath\nroom 2", 10, 6 * advance, 2 * line},
+        {"Hall", 4, 4 * advance, line},
+    };
+    core::TextEntity& text = label("A");
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        const unsigned int built = text.meshDirty.get();
+        text.setText("passing");
+        text.setText(step.text);
+        EXPECT_EQ(text.textWidth(), step.width);
+        EXPECT_EQ(text.textHeight(), step.height);
+        EXPECT_EQ(text.meshDirty.get(), built + 1);
+        EXPECT_EQ(meshOf(text)->getVertexCount(), step.glyphs * 6u);
+    }
 }
 
 // Setting the font in use again keeps the layout; another size, family or
@@ -174,6 +238,41 @@
         secondLineTop = std::max(secondLineTop, reinterpret_cast<const float*>(mesh.getVertex(n))[1]);
     EXPECT_EQ(firstLineBottom, 0.0f);
     EXPECT_EQ(secondLineTop, 0.0f);
+}
+
+// Another text is measured in the label's font, (0, 0) without one, and the
+// label keeps its own text, size and mesh.
+TEST_F(TextEntity, MeasuresAnotherText)
+{
+    labels.push_back(std::make_unique<core::TextEntity>());
+    const math::Vector2<float> unknown = labels.back()->layoutSize("Hall");
+    EXPECT_EQ(unknown.x, 0.0f);
+    EXPECT_EQ(unknown.y, 0.0f);
+
+    struct Case
+    {
+        const char* text;
+        float width;
+        float height;
+    };
+    const float advance = entitytest::FakeFont::kAdvance;
+    const float line = entitytest::FakeFont::kLineHeight;
+    const Case cases[] = {{"Hall", 4 * advance, line}, {"A\nBCD", 3 * advance, 2 * line}, {"", 0.0f, 0.0f}};
+    core::TextEntity& text = label("Living room");
+    const unsigned int built = text.meshDirty.get();
+    const std::vector<uint8_t> shown = bytesOf(*meshOf(text));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const math::Vector2<float> size = text.layoutSize(c.text);
+        EXPECT_EQ(size.x, c.width);
+        EXPECT_EQ(size.y, c.height);
+        EXPECT_EQ(text.text(), "Living room");
+        EXPECT_EQ(text.textWidth(), 11 * advance);
+        EXPECT_EQ(text.textHeight(), line);
+        EXPECT_EQ(text.meshDirty.get(), built);
+        EXPECT_EQ(bytesOf(*meshOf(text)), shown);
+    }
 }
 
 // The renderable "Text": built once even without a font, drawn with the
@@ -257,6 +356,9 @@
         for (const testsupport::LogCapture::Line& line : log.lines())
             warnings += line.level == eLogLevelWarning ? 1 : 0;
         EXPECT_EQ(warnings, c.warnings);
+        // Asked after the count: with a ratio of 0 these may warn as well.
+        EXPECT_EQ(core::TextEntity::devicePixelRatio(), double(c.scale));
+        EXPECT_EQ(core::TextEntity::pixelScale(), c.scale);
         labels.clear();
     }
 }
@@ -266,19 +368,10 @@
 // constant size it keeps scale 1. The text part carries the same transform.
 TEST_F(TextEntity, ConstantSizeTransform)
 {
-    std::vector<std::string> journal;
-    cameratest::RecordingCameraManagerHost host(journal);
-    host.viewport.width = 800;
-    host.viewport.height = 600;
-    core::CameraManager cameras(&host);
-    host.manager = &cameras;
-    cameras.setCameraTransform(
-        math::Transform3(math::Vector3<float>(0.0f, 0.0f, 10.0f), math::Quaternion::IDENTITY, math::Vector3<float>(1.0f)));
-    engine3D::SceneNode node;
-    node.setPosition(math::Vector3<float>(3.0f, 4.0f, -2.0f));
-    const math::Vector3<float> pixel = cameras.getSizeAtDistance(13.0f);
+    CameraView view;
+    const math::Vector3<float> pixel = view.cameras->getSizeAtDistance(13.0f);
     ASSERT_GT(pixel.x, 0.0f);
-    ASSERT_NE(pixel.x, cameras.getSizeAtDistance(1.0f).x);
+    ASSERT_NE(pixel.x, view.cameras->getSizeAtDistance(1.0f).x);
 
     struct Case
     {
@@ -299,7 +392,7 @@
         SCOPED_TRACE(c.name);
         core::TextEntity& text = label("Hall");
         if (c.attached)
-            text.setSceneNode(&node);
+            text.setSceneNode(&view.node);
         text.setSubEntitiesVisible(c.visible);
         text.setConstantScreenSize(c.constant);
         update(text);
@@ -309,3 +402,49 @@
         text.setSceneNode(nullptr);
     }
 }
+
+// One label through a moving view: its scale follows the camera and its own
+// node, and is the current one when it is shown or made constant-size again.
+TEST_F(TextEntity, ConstantSizeFollowsTheView)
+{
+    CameraView view;
+    ASSERT_NE(view.scaleAt(13.0f).x, view.scaleAt(5.0f).x);
+    ASSERT_NE(view.scaleAt(12.0f).x, view.scaleAt(15.0f).x);
+
+    struct Step
+    {
+        const char* what;
+        float cameraHeight;
+        math::Vector3<float> node;
+        bool visible;
+        bool constant;
+        math::Vector3<float> scale;
+    };
+    const math::Vector3<float> beside(3.0f, 4.0f, -2.0f);
+    const math::Vector3<float> below(0.0f, 0.0f, -14.0f);
+    const math::Vector3<float> one(1.0f);
+    const Step steps[] = {
+        {"at first", 10.0f, beside, true, true, view.scaleAt(13.0f)},
+        {"the camera comes closer", -2.0f, beside, true, true, view.scaleAt(5.0f)},
+        {"the node moves away", -2.0f, below, true, true, view.scaleAt(12.0f)},
+        {"hidden while the camera moves", 1.0f, below, false, true, one},
+        {"shown again", 1.0f, below, true, true, view.scaleAt(15.0f)},
+        {"scales with the plan", 1.0f, below, true, false, one},
+        {"constant again", 1.0f, below, true, true, view.scaleAt(15.0f)},
+    };
+    core::TextEntity& text = label("Hall");
+    text.setSceneNode(&view.node);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        view.placeCamera(math::Vector3<float>(0.0f, 0.0f, step.cameraHeight));
+        view.node.setPosition(step.node);
+        text.setSubEntitiesVisible(step.visible);
+        text.setConstantScreenSize(step.constant);
+        update(text);
+        EXPECT_EQ(text.transform.get().scale, step.scale);
+        EXPECT_EQ(text.textSubEntity()->transform.get().scale, step.scale);
+        EXPECT_EQ(text.isVisible(), step.visible);
+    }
+    text.setSceneNode(nullptr);
+}
